When a step of the scripted YMODEM cases fails, the message is hard to use. It prints the first twelve bytes of each side in hex, so two packets that differ further in look the same. After a token with a repeat it also quotes the wrong token, or just "(repeat)". The message should quote the script token the step really came from, and state what was written and what was expected in the script's own output notation, with unrecognised bytes still recognisable as such. The complaint about several writes in one poll should identify its step too.

The check in stages() compares what the engine wrote in one step with what the script demands, and that comparison is exact. The weakness lies in what it says when the two differ. The message has two parts, the token that is meant to locate the step and the bytes that are meant to explain the difference, and either part can mislead.

The token is looked up by splitting the script at spaces and taking the entry at index i. But i counts steps, and a token with a repeat such as "-:*8" stands for several steps, so the two indices drift apart after the first repeat. Take the script "- -:*8 -:X", which has three tokens and ten steps. At step 2, still one of the eight silent polls, the present lookup quotes "-:X". From step 3 on it runs past the end of the token list and falls back to "(repeat)", even for step 9, which really is "-:X".

The bytes are cut to twelve on each side before they are printed. For a data packet this covers the lead byte, the number, its complement and nine data bytes. Suppose the engine sends block 1 with a wrong byte at offset 100. The comparison fails as it should, but the message prints the same twelve hex bytes after "wrote" and after "expected". The same happens if the right packet is written twice, because the second copy lies beyond the cut.

For the token, the simplest cure is to let each step remember where it came from. parseScript() has the token in hand when it creates the Step, so a token member filled there is right for every copy of that step. I keep the repeat suffix in it, because "-:*8" can then be found in the script as it is typed. Recomputing the mapping in stages() would mean parsing the repeat syntax a second time, and the two readings could diverge.

For the bytes, I could print everything in hex, but 133 bytes per packet on each side is no easier to read. The script already has a short notation for the outputs: H, Bk, E, Z and X. Translating the written bytes back into it gives a message that can be held directly against the token. So I want a describeOutput() that takes the bytes together with the header and content the case uses.

That function should not carry its own idea of what each name means. It builds a small script with one step per name, runs it through parseScript() and compares the resulting outputs with the bytes. The names and the parsed steps share the same index, so the match leads straight back to the name. If the meaning of an output name ever changes in parseScript(), the description follows by itself. The cost is that every block of the content is built for each call, which does not matter because in stages() it is called only once a step has already failed.

The matching walks from the front: it finds an output that the remaining bytes start with, notes its name, skips its length and goes on. This is unambiguous for the content used here. EOT is a single byte and the cancel consists of CAN bytes, while packets start with SOH, so neither can be the beginning of a packet. Among packets the whole 133 bytes have to agree. Each output has at least one byte, so the loop always advances.

Bytes that fit no name end the walk. They are reported as a count followed by up to twelve bytes in hex, so the information the message gives today remains available where it is still needed. The damaged block from above then reads "wrote 133 unknown bytes 01 01 fe 03 0a 11 18 1f 26 2d 34 3b, expected B1", which says at once that the packet is not the one asked for. A cancel cut to four bytes reads "4 unknown bytes 18 18 18 18".

Empty output needs a word of its own. Today an engine that stays silent at step 9 of the repeat example produces "step 9 ((repeat)): wrote , expected 18 18 18 18 18", with a gap where the reader looks for a value. With the new description the message becomes "step 9 (-:X): wrote nothing, expected X".

The second check in the loop, that a poll writes at most once, has only the fixed text "more than one write in a poll", so a failure there does not tell which step is at fault. Since the step and token prefix is now a string of its own, it can serve both messages. The conditions of both checks stay exactly as they are; only the wording of a failure differs. The comment about the twelve bytes has to go with the wording it explains.

A message builder that runs only on failure can be wrong for a long time without anyone noticing, so it deserves its own test slot. The test should pin that every kind of output, and two sequences, come back under the names they were written with, using a 300-byte content so that the padded third block is included. It should also pin the empty case, the damaged block, the shortened cancel, and a known output followed by a stray byte. Finally it should check that "- -:*8 -:X" yields ten steps, that steps 1 and 8 carry "-:*8" and that step 9 carries "-:X".

The hex in the damaged case follows from fileContent(), whose first bytes are 3, 10, 17 and so on in steps of seven, behind the SOH, the number 1 and its complement fe. None of these expectations involves the engine, so the new slot tests the test's own tooling and nothing else. Other users of parseScript() are probably indifferent to the extra member, since a Step is filled and read by member name.

@@ -148,6 +148,8 @@
     QByteArray output;
     bool cancel = false;
     bool respond = false;
+    // The script token the step came from, repeat included, for the failure messages.
+    QString token;
 };
 
 // One step per token, "input:output" with an optional "*N" repeat.
@@ -177,6 +179,7 @@
             body = body.left(star);
         }
         Step step;
+        step.token = token;
         if (body.startsWith('~')) {
             step.respond = true;
             body.remove(0, 1);
@@ -233,6 +236,37 @@
     return steps;
 }
 
+// Names what was written in the output notation of parseScript(), for the failure messages. From
+// the first byte that starts none of the script's outputs, the rest is given as its length and its
+// first twelve bytes, which cover the lead byte, the number, its complement and some data.
+QString describeOutput(const QByteArray &bytes, const QByteArray &header, const QByteArray &content)
+{
+    if (bytes.isEmpty())
+        return "nothing";
+    QStringList names { "H", "E", "Z", "X" };
+    for (int k = 1; (k - 1) * 128 < content.size(); ++k)
+        names.append(QString("B%1").arg(k));
+    // One step per name, so both lists share their index and parseScript() alone knows the bytes.
+    const QVector<Step> outputs = parseScript("-:" + names.join(" -:"), header, content);
+    QStringList found;
+    int pos = 0;
+    while (pos < bytes.size()) {
+        const QByteArray rest = bytes.mid(pos);
+        int match = 0;
+        while (match < outputs.size() && !rest.startsWith(outputs[match].output))
+            ++match;
+        if (match == outputs.size()) {
+            found.append(QString("%1 unknown bytes %2")
+                             .arg(rest.size())
+                             .arg(QString(rest.left(12).toHex(' '))));
+            break;
+        }
+        found.append(names[match]);
+        pos += outputs[match].output.size();
+    }
+    return found.join("+");
+}
+
 // The receiver's side of a whole successful transfer of `blocks` blocks.
 QString fullTransfer(int blocks)
 {
@@ -256,6 +290,7 @@
     void limits();
     void stages_data();
     void stages();
+    void describedOutput();
     void crcOverReportedLength();
     void pollingAllocatesNothing();
 };
@@ -532,21 +567,47 @@
             engine.poll();
         const QByteArray wrote = engine.written.mid(before);
         // Checked after each step and not once at the end, so a packet sent one poll early or late
-        // fails even when the total bytes agree. Twelve bytes in the message cover the lead byte,
-        // the number, its complement and the start of the data.
+        // fails even when the total bytes agree. The message names both sides as the script does.
+        const QString where = QString("step %1 (%2): ").arg(i).arg(steps[i].token);
         if (wrote != steps[i].output)
-            QFAIL(qPrintable(QString("step %1 (%2): wrote %3, expected %4")
-                                 .arg(i)
-                                 .arg(script.split(' ', Qt::SkipEmptyParts).value(i, "(repeat)"))
-                                 .arg(QString(wrote.left(12).toHex(' ')))
-                                 .arg(QString(steps[i].output.left(12).toHex(' ')))));
+            QFAIL(qPrintable(where + QString("wrote %1, expected %2")
+                                 .arg(describeOutput(wrote, engine.header, engine.content))
+                                 .arg(describeOutput(steps[i].output, engine.header, engine.content))));
         // One poll may write at most one packet, whatever number of answers it finds waiting.
         if (!steps[i].respond)
-            QVERIFY2(engine.writeSizes.size() - writesBefore <= 1, "more than one write in a poll");
+            QVERIFY2(engine.writeSizes.size() - writesBefore <= 1,
+                     qPrintable(where + "more than one write in a poll"));
     }
     QCOMPARE(engine.calls, calls);
     QVERIFY(!engine.pointersWrong);
     QVERIFY(!engine.dataNotCleared);
+}
+
+void TestYmodem::describedOutput()
+{
+    const QByteArray header = "f";
+    const QByteArray content = fileContent(300);
+    auto describe = [&](const QByteArray &bytes) { return describeOutput(bytes, header, content); };
+
+    for (const char *outs : { "H", "B1", "B2", "B3", "E", "Z", "X", "B1+B2", "E+X" }) {
+        const QVector<Step> steps = parseScript(QString("-:") + outs, header, content);
+        QCOMPARE(describe(steps[0].output), QString(outs));
+    }
+    QCOMPARE(describe(QByteArray()), QString("nothing"));
+
+    // Wrong only far behind the twelve bytes shown, and still not taken for B1.
+    QByteArray damaged = packet(1, content.left(128));
+    damaged[100] = char(~damaged.at(100));
+    QCOMPARE(describe(damaged), QString("133 unknown bytes 01 01 fe 03 0a 11 18 1f 26 2d 34 3b"));
+    QCOMPARE(describe(Cancel.left(4)), QString("4 unknown bytes 18 18 18 18"));
+    QCOMPARE(describe(QByteArray(1, char(EOT)) + Cancel.left(1)), QString("E+1 unknown bytes 18"));
+
+    // Every step of a repeat carries its token, and the steps behind it keep theirs.
+    const QVector<Step> repeated = parseScript("- -:*8 -:X", header, content);
+    QCOMPARE(repeated.size(), 10);
+    QCOMPARE(repeated[1].token, QString("-:*8"));
+    QCOMPARE(repeated[8].token, QString("-:*8"));
+    QCOMPARE(repeated[9].token, QString("-:X"));
 }
 
 void TestYmodem::crcOverReportedLength()
